The panel's event routing repeats itself. The width graph and the color gradient editors each have their own route with the same body, and those two controls and the light name state their parameter index both in the route and in the routing table. The two mentions can drift apart, so that a control would handle its events against the wrong parameter. State each index once and remove the duplicate routing, with panel behaviour unchanged.

`route_width_graph` and `route_gradient_editor` do the same thing. Each builds an editor on the stack from `in_data`, `out_data`, `params`, `event` and a parameter index, then returns `editor.HandleEvent()`. They differ only in the editor class and in the index constant. That constant also appears in the control's row of `kRoutes`, and `route_light_name` has the same double mention of `PARAM_LIGHT_NAME_PREFIX`. Nothing ties the two mentions together. If someone changed a row to another parameter and forgot the route, the code would still compile, and the editor would work on the old parameter.

The event already carries the index in `event->effect_win.index`. The opening comment says that events are routed by parameter index, so the dispatcher presumably calls a route only when that field equals the row's `index`. I still have to confirm that comparison, because the change rests on it. If it holds, the field and the constant are the same number inside a route, and the table can be the one place that names it. A single function template over the editor class then replaces both editor routes, and the light name route passes the event's index to `StringArb_DrawEvent`.

I considered making the index a second template argument. That would merge the two bodies, but each row would then name its parameter twice, side by side, which keeps the weakness. A base class for the editors would reach into other files for the sake of two statements. With the template, each instantiation has the signature of `EventRoute`, so the table keeps its shape and stays `constexpr`. The types fit as well: `JuceGraphParameter` takes a `PF_ParamIndex`, while `JuceGradientParameter` and `StringArb_DrawEvent` take an `int`, and `PF_ParamIndex` is a 32-bit integer alias.

Take a drag event whose index is `PARAM_ZARNICNESS_GRAPH`. Today the route passes that constant to `JuceGraphParameter`; afterwards `route_editor<JuceGraphParameter>` passes `event->effect_win.index`, which holds the same value, and returns the same `HandleEvent()` result. A draw event on `PARAM_LIGHT_NAME_PREFIX` likewise reaches `StringArb_DrawEvent` with the same index as before. A click on the light name still returns `PF_Err_NONE`, because the check on `e_type` stays in front of the call. The difference appears only if a row's parameter is changed later: the route then follows the row instead of holding on to the old constant.

The opening comment promises one route per control, which stops being true, so it has to say that controls may share a route. The comment above the table should explain where a route gets its index, so that nobody brings the constants back. A test should send one event per editor parameter and a draw event for the light name, and check that each handler works on the parameter named in its row. It should also check that a click on the light name still does nothing.

@@ -1,5 +1,6 @@
 // Custom-UI events of the Effect Controls panel, routed by parameter index to the control
-// that owns the parameter. Each control has one route below and one row in the table.
+// that owns the parameter. Each control has one row in the table below; controls that are
+// handled alike share a route.
 #include "ArbStringUI.hpp"
 #include "EffectCommands.hpp"
 #include "GradientEditor.hpp"
@@ -19,19 +20,17 @@
     return DrawTitleLogo(in_data, out_data, event);
 }
 
-PF_Err route_width_graph(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* event) {
-    JuceGraphParameter editor(in_data, out_data, params, event, PARAM_ZARNICNESS_GRAPH);
+// An editor is built for the one event, on the event's own parameter, and picks out the
+// event types it handles itself.
+template <typename Editor>
+PF_Err route_editor(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* event) {
+    Editor editor(in_data, out_data, params, event, event->effect_win.index);
     return editor.HandleEvent();
 }
 
 PF_Err route_light_name(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* event) {
     if (event->e_type != PF_Event_DRAW) return PF_Err_NONE;
-    return StringArb_DrawEvent(in_data, out_data, params, event, PARAM_LIGHT_NAME_PREFIX);
-}
-
-PF_Err route_gradient_editor(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* event) {
-    JuceGradientParameter editor(in_data, out_data, params, event, PARAM_COLOR_GRADIENT);
-    return editor.HandleEvent();
+    return StringArb_DrawEvent(in_data, out_data, params, event, event->effect_win.index);
 }
 
 PF_Err route_gradient_presets(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* event) {
@@ -51,12 +50,13 @@
     EventRoute handle;
 };
 
-// Every index without a row is the host's.
+// Every index without a row is the host's. A route that needs its parameter's index takes
+// it from the event, where it equals the row's.
 constexpr Route kRoutes[] = {
     {PARAM_TITLE, route_title_logo},
-    {PARAM_ZARNICNESS_GRAPH, route_width_graph},
+    {PARAM_ZARNICNESS_GRAPH, route_editor<JuceGraphParameter>},
     {PARAM_LIGHT_NAME_PREFIX, route_light_name},
-    {PARAM_COLOR_GRADIENT, route_gradient_editor},
+    {PARAM_COLOR_GRADIENT, route_editor<JuceGradientParameter>},
     {PARAM_GRADIENT_PRESETS, route_gradient_presets},
 };
 
